The curve edit controller tests record each command run in three separate lists: code, selection and range. These lists drift apart as soon as a test clears some of them and not the others. RunModes does exactly that. Its FlipX checks look only at the ranges, so they would still pass if a different command had run over the same points. Keep what is recorded about a run together, and have the FlipX checks confirm the command as well as the ranges or the number of runs. The existing expectations on keys, selections and ranges must stay as strict as they are.

RecordingController replaces each command with a recorder that pushes to three public vectors: the code goes to ran, the selected indices go to selections, and the pair of rangeFirst and rangeLast goes to ranges. Entry i of one vector belongs to entry i of the others only while all three are cleared together. The comment on the members says so, and it also says that the tests clear just the ones they go on to compare. So the class states a rule that its own users break.

RunModes shows the effect. The Delete step leaves ran as {Delete}, selections as {{1, 3}} and ranges as {{1, 1}}. The test then clears ran and ranges but not selections. FlipX runs over 0 to 1 and 3 to 4, which gives ran two FlipX entries and ranges the pairs {0, 1} and {3, 4}. At that point selections has three entries, and its entry 0 is still {1, 3} from Delete. Anyone who adds a check on selections[0] for the first FlipX run would be comparing data from another command.

The second FlipX step drifts further, because it clears only ranges. After the whole-curve run, ran holds three codes, ranges holds one pair and selections holds four lists. No two of the vectors line up any more. The check still passes because it asks only for the size of ranges.

The drift also hides a gap in what is verified. After the Delete step, RunModes clears ran and never reads it again. The FlipX checks therefore compare ranges alone. If handleToolCode(ToolCode::FlipX, 1) started some other command that also runs once per selected run, ranges would still be {{0, 1}, {3, 4}} and the test would pass. The test is meant to pin down how FlipX runs, so it should fail in that case.

The smallest repair would be to add the missing clear calls and one or two comparisons of ran. I decide against it because the rule would still depend on every future test remembering three calls. A clearAll method has the same weakness, since the vectors stay public and can still be cleared one by one. Storing one record per run removes the rule: a Run holds the code, the selection and the range, and runs is the only vector to clear. A stale selection next to a fresh code is then no longer possible.

The two tests that read the recorder still want to compare a whole list of codes, because that proves both which command ran and how often. To keep those comparisons short, I add codesRun and rangesRun, which copy one field out of runs in order. I prefer this to an equality operator on Run. Comparing complete records would force the FlipX checks to state the selection during each run, and the present test deliberately says nothing about that. It would also make a failure harder to read, since GoogleTest prints vectors of integers and pairs clearly but shows an unknown struct as raw bytes.

The recorder itself has to keep its timing. The selection is copied inside the command, because the controller may put the flags back as soon as the command returns, and the range has to be read there too. I fill a local Run during the call and push it at the end. Nothing in the recorder changes the curve, so pushing the code last instead of first makes no difference to the controller.

KeysRunTheirCommandsOnly needs the same treatment, although its checks are sound today. It clears ran before each key and never touches the other two vectors, so by the time the third key, Delete, has run, ran has one entry while selections and ranges have three each. With runs, each clear empties the whole record. The expectations keep their strength: codesRun must equal exactly {k.code} for the right modifiers, and runs must be empty for k.modifiers ^ 2 and for key 0.

In RunModes the Delete step keeps its three checks with the same values: one run of Delete, selection {1, 3} and range {1, 1}. The ASSERT on the codes still comes first, so reading runs[0] is safe. For the split selection, codesRun must now be {FlipX, FlipX} and rangesRun must be {{0, 1}, {3, 4}}. If another command ran over those two ranges, the present lines would accept it and the new ones report the wrong codes.

For the curve without a selection, the comparison with {FlipX} replaces the size check and is stricter, because a vector with one element also fixes the count. I still leave the range of that run open, as the present comment does, since the test has no stated contract for how a whole curve is expressed there. The new expectations rely on the recorder receiving the code under which the command is registered. That is probably how the controller calls makeCommand for FlipX too, because the Delete step and the key table already depend on it for other commands.

@@ -32,12 +32,29 @@
 class RecordingController : public UNO_Curve_EditController {
 public:
     using UNO_Curve_EditController::UNO_Curve_EditController;
-    // Each run of a command adds one entry to ran, selections and ranges, so equal indices
-    // describe the same run. That holds only while all three are cleared together; the tests clear
-    // just the ones they go on to compare.
-    std::vector<int32_t> ran;
-    std::vector<std::vector<int32_t>> selections;
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    // One run of a command. Its code, selection and range share a record, so clearing the runs
+    // cannot leave the selection of one run beside the code of another.
+    struct Run {
+        int32_t code;
+        // The points selected during the run, in rising index order.
+        std::vector<int32_t> selection;
+        // The curve's rangeFirst and rangeLast during the run.
+        std::pair<int32_t, int32_t> range;
+    };
+    std::vector<Run> runs;
+
+    // The codes of the recorded runs, in the order they ran.
+    std::vector<int32_t> codesRun() const {
+        std::vector<int32_t> out;
+        for (const Run& r : runs) out.push_back(r.code);
+        return out;
+    }
+    // The ranges of the same runs, in the same order.
+    std::vector<std::pair<int32_t, int32_t>> rangesRun() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const Run& r : runs) out.push_back(r.range);
+        return out;
+    }
 
 protected:
     // Takes the place of the real edit, so Delete removes nothing and SelectAll selects nothing
@@ -45,14 +62,12 @@
     // the controller is gone.
     UNO_Function_Tool::Command makeCommand(int32_t code) override {
         return [this, code](Array& a) {
-            ran.push_back(code);
+            Run run{code, {}, {a.rangeFirst, a.rangeLast}};
             // The selection is copied during the run, in rising index order, because the
             // controller may put the flags back as soon as the command returns.
-            std::vector<int32_t> s;
             for (int32_t i = 0; i < a.numPoints; ++i)
-                if (a.points[i].flags & PF_SELECTED) s.push_back(i);
-            selections.push_back(s);
-            ranges.push_back({a.rangeFirst, a.rangeLast});
+                if (a.points[i].flags & PF_SELECTED) run.selection.push_back(i);
+            runs.push_back(run);
         };
     }
 };
@@ -201,24 +216,24 @@
     CurveEditRig rig;
     RecordingController& c = *rig.ctl;
     for (const Key& k : keys) {
-        c.ran.clear();
+        c.runs.clear();
         EXPECT_TRUE(c.handleKeyEvent(k.key, k.modifiers)) << k.code;
         // Comparing the whole vector also proves that the command ran exactly once, not just that
         // it ran.
-        EXPECT_EQ(c.ran, (std::vector<int32_t>{k.code}));
+        EXPECT_EQ(c.codesRun(), (std::vector<int32_t>{k.code}));
         // Any other modifiers: not this command.
-        c.ran.clear();
+        c.runs.clear();
         // XOR with 2 sets a bit that no row uses, so 8 becomes 10 and 0 becomes 2. Modifiers must
         // therefore match exactly, not just contain the wanted bits. The return value is ignored,
         // since only the recorded runs count here.
         c.handleKeyEvent(k.key, k.modifiers ^ 2);
-        EXPECT_TRUE(c.ran.empty()) << k.code;
-    }
-    c.ran.clear();
+        EXPECT_TRUE(c.runs.empty()) << k.code;
+    }
+    c.runs.clear();
     // Many commands store 0 as their shortcut, so a plain comparison would let key 0 start one of
     // them.
     EXPECT_FALSE(c.handleKeyEvent(0, 0));
-    EXPECT_TRUE(c.ran.empty());
+    EXPECT_TRUE(c.runs.empty());
     // Escape deselects all.
     rig.curve->points[1].flags |= PF_SELECTED;
     rig.curve->points[2].flags |= PF_SELECTED;
@@ -242,12 +257,12 @@
     c.mouseMoved({100, 50}, hover);
     c.getContextMenuCodes({100, 50}, codes, titles);
     ASSERT_TRUE(c.handleToolCode(ToolCode::Delete, 1));
-    ASSERT_EQ(c.ran, (std::vector<int32_t>{ToolCode::Delete}));
+    ASSERT_EQ(c.codesRun(), (std::vector<int32_t>{ToolCode::Delete}));
     // Point 1 joins the selection for the run while point 3 stays selected, and only the range {1,
     // 1} narrows the work to point 1. A command that looked at the flags alone would also act on
     // point 3.
-    EXPECT_EQ(c.selections[0], (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(c.ranges[0], (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(c.runs[0].selection, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(c.runs[0].range, (std::pair<int32_t, int32_t>{1, 1}));
     EXPECT_EQ(rig.curve->points[1].flags & PF_SELECTED, 0);
     EXPECT_NE(rig.curve->points[3].flags & PF_SELECTED, 0);
     // The range is back to having no last point after the run, so the next command is not still
@@ -255,19 +270,19 @@
     EXPECT_EQ(rig.curve->rangeLast, -1);
 
     // Mode 2: once per selected run; once for the whole curve without one.
-    c.ran.clear();
-    // selections is not cleared, so from here on its indices no longer match those of ran and
-    // ranges.
-    c.ranges.clear();
+    c.runs.clear();
     // Point 2 is left out as the gap, which splits the selection into the runs 0 to 1 and 3 to 4.
     for (int32_t i : {0, 1, 3, 4}) rig.curve->points[i].flags |= PF_SELECTED;
     c.handleToolCode(ToolCode::FlipX, 1);
-    EXPECT_EQ(c.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 4}}));
-    c.ranges.clear();
+    // The ranges alone would also fit another command that runs once per selected run.
+    EXPECT_EQ(c.codesRun(), (std::vector<int32_t>{ToolCode::FlipX, ToolCode::FlipX}));
+    EXPECT_EQ(c.rangesRun(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 4}}));
+    c.runs.clear();
     for (int32_t i = 0; i < 5; ++i) deselectPoint(rig.curve->points[i]);
     c.handleToolCode(ToolCode::FlipX, 1);
-    // Only the number of runs is fixed here, not the range values used for a whole curve.
-    EXPECT_EQ(c.ranges.size(), 1u);
+    // Only the command and the number of its runs are fixed here, not the range values used for a
+    // whole curve.
+    EXPECT_EQ(c.codesRun(), (std::vector<int32_t>{ToolCode::FlipX}));
 }
 
 TEST(CurveEditController, NudgeKeys) {
